A monkey failure prints its seed so that the storm can be replayed. The same seed can, however, give a different gesture stream when the test is built with another compiler or standard library, so a failure from one platform may not come back on another. Make a seed mean the same sequence of random choices on every toolchain, with a check that pins it. The storms of existing seeds may change once.

The storm is only useful if a printed seed leads back to the same gestures. The comment above pick() already says that adding, dropping or reordering a call changes everything that follows. Two things in the present code leave the sequence to the toolchain. The first is argument evaluation order: drag, rub and slide are called with point(), point() and a pick() as arguments, and C++ does not say which argument is evaluated first. The second is std::uniform_int_distribution, whose mapping from generator output to a range is left to the library. The output of std::mt19937 itself is fixed by the standard.

Take a generator seeded with 5489, whose first two outputs are 3499211612 and 581869302. For pick(12) today, a library that scales the output into the range returns 9. One that keeps the low four bits and rejects values above 11 throws away 12 and returns 6 from the second output. These two builds choose different gestures, and they have also used a different number of outputs. With the remainder, pick(12) is 8 everywhere and always uses exactly one output. Likewise, suppose 3499211612 is the next output when a drag is built. A compiler working from the right spends it on pick(30), while one working from the left spends it on the first point. With the two points held in from and to before the call, the first point always gets it, then the second, then the move count.

Fixing the evaluation order alone would not be enough, because pick() would still differ between libraries. Fixing pick() alone would leave the arguments free to swap. I use the remainder rather than a rejection loop because it is short and its slight bias does not matter here: the ranges are tiny next to 2^32. The calls that take a single random argument need no change. In the cancel case I keep drawing the slide's points after the finger goes down, so they are still chosen from the tree as it stands after that frame. The slide there still starts at a fresh point, because altering that gesture is a separate question.

The cost is that the present seeds produce new storms on most builds, and a seed noted earlier no longer replays its old stream. The limits the storm checks are meant to hold for any stream, so they should hold for the new ones too, but the full run still has to confirm it. Small floating-point differences between platforms could probably still move the game itself apart; this change covers the random choices.

A test should pin concrete numbers, because comparing two Monkey objects within one build would pass even with the old distribution. The first five outputs for seed 5489 give 8, 6, 2, 5 and 4 for pick(12), so I check exactly those values. That test needs no scene, since pick() touches only the generator. Argument order is harder to pin without recording touches, so a comment at the drag case explains why the points are named first.

@@ -80,11 +80,25 @@
         // pass without a touch.
         switch (pick(12)) {
         case 0: case 1: case 2: h_.tap(point()); break;
-        case 3: case 4: case 5: h_.drag(point(), point(), 1 + pick(30)); break;
-        case 6: h_.rub(point(), point(), 20 + pick(300)); break;
+        // C++ leaves the order of a call's arguments to the compiler, so a gesture that needs
+        // several draws names its points first: from, then to, then the number of moves.
+        case 3: case 4: case 5: {
+            const engine::Vec2 from = point();
+            const engine::Vec2 to = point();
+            h_.drag(from, to, 1 + pick(30));
+            break;
+        }
+        case 6: {
+            const engine::Vec2 from = point();
+            const engine::Vec2 to = point();
+            h_.rub(from, to, 20 + pick(300));
+            break;
+        }
         case 7: {  // the system cancels a touch in the middle
             h_.down(point());
-            h_.slide(point(), point(), 1 + pick(10));
+            const engine::Vec2 from = point();
+            const engine::Vec2 to = point();
+            h_.slide(from, to, 1 + pick(10));
             h_.cancel();
             break;
         }
@@ -109,7 +123,9 @@
 
     // Gives 0 to n - 1, so n must be at least 1. Every choice draws from the one generator:
     // adding, dropping or reordering a call changes all that follows for the same seed.
-    int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
+    // The standard fixes the generator's numbers but not what uniform_int_distribution makes of
+    // them, so the remainder is taken here: one number a call, the same with every library.
+    int pick(int n) { return int(rng_() % uint32_t(n)); }
 
 private:
     // Lists parents before their children. The pointers own nothing and hold only while the tree
@@ -188,6 +204,15 @@
 protected:
     GameApp app;  // background and foreground go through the real handlers
 };
+
+// A seed printed by one build must mean the same choices in another, so the numbers are
+// written out: the generator's first five for this seed, modulo 12.
+TEST_F(MonkeyTest, ASeedGivesTheSameChoicesOnEveryToolchain) {
+    Monkey monkey(h, 5489);
+    std::vector<int> picks;
+    for (int i = 0; i < 5; ++i) picks.push_back(monkey.pick(12));
+    EXPECT_EQ(picks, (std::vector<int>{8, 6, 2, 5, 4}));
+}
 
 TEST_F(MonkeyTest, StormsLeaveEveryScreenSound) {
     const double kMinutesPerSeed = 30;
